The weekly songwriting code is harder to follow than its rules. The test for a band that is writing for an album is spelled out as a bare number wherever it matters. updateSongs checks for a planned retirement in two places, and writeSong buries the purchase of outside material inside its own bookkeeping. The two news reports also repeat the same fixed arguments. Please tidy this up so that each of these rules is stated once and can be changed safely. Game results, the order of random draws, charges and news texts must stay exactly as they are.

The rules here are simple, but they are written so that a reader has to reassemble them. The comparison of albumState with 1 appears four times: in songwritingChance, twice in updateSongs, and in postProgressNews. Only the comment in postProgressNews says what the value means, namely that the band is writing for an album. Anyone who reads updateSongs alone meets the bare numbers 0 and 1 and has to find that explanation elsewhere.

updateSongs has a second problem, which is its shape. The retirement test sits inside the songwriter branch as !retirementPlanned(b), and it appears again below as an early continue. A songwriter whose band plans to retire fails the inner condition, falls out of two nested blocks and is then stopped by the second test. The result is right, but the reader has to trace that path to see that a retiring band never gets a song from either route.

writeSong mixes two levels of detail. Its own-song branch is a handful of assignments, while the other branch reads the style, looks up the material budget, draws four random numbers, clamps two results and charges the band. Two bare brace blocks exist there only so that the names up and down can be used twice. That is a sign that the purchase is a step of its own and deserves a function.

The news functions repeat less, but they repeat it exactly. Both postInstallmentNews and postProgressNews pass g.gameDate first and end with kNewsNotice, 0, 0, false and an empty help text. Only the headline and the body differ. A small postNotice function that takes those two strings leaves each caller with just its own wording, and it keeps the row of positional zeros in a single call.

For the album state I add a predicate, isWritingForAlbum, next to retirementPlanned, since that function already sets the pattern of a named question about a BandRecord. A named constant for 1 would also remove the bare number, but every site asks the same yes-or-no question, so a predicate reads better. The state 0 comparison stays as it is, because only the songwriter condition in updateSongs uses it and a second name would gain little.

In updateSongs I move the retirement test to the front. This is safe because both present paths already end in continue for such a band, and neither of them draws a random number first. With that case gone, the two nested conditions collapse into one: the artist is an unretired songwriter and the band is in state 0 or writing for an album. The remaining artists fall through to the buying step, as they do now.

Take a songwriter whose band has albumState 1 and a retirement date. At present the outer condition holds, the inner one fails on retirementPlanned, and the later test continues the loop. Under the new order the first test continues at once. Neither version calls songwritingChance or g.rng.below, so the generator is in the same state for the next artist, and no song is written in either case.

The draw for outside material needs care. The present code calls g.rng.below(100) before it looks at the first member or the album state, so an artist who cannot buy still consumes a number. It would be tempting to test the cheap conditions first and draw only for a real buyer, but that would shift every later result of a seeded game. I therefore keep the draw where it is, as a separate statement ahead of the condition.

The same concern governs the purchase function, buyOutsideSong. The order must remain: the gain for commerciality, the rnd() call for its deduction, then the gain and the deduction for quality. I keep each draw in its own named const, because C++ does not fix the order in which the operands of one expression are evaluated. Folding two draws into a single sum could swap them from one compiler to another.

An example shows that the arithmetic is unchanged. With budget 2, a world bonus of 6, a gain of 3 and rnd() giving 0.5, the deduction is the whole part of 30 × 0.5, which is 15. The sum is 6 + 3 - 15 = -6, and it is clamped to 0. For quality, the table value at budget 2 is 65, so a gain of 4 and a deduction of 9 give 60. The present lines and the new ones both store 0 and 60.

Both of those results go through the same clamp to 0 to 100 and the same cast to Byte, so I give that conversion a name, songRating. It takes an int, so the sum can still go negative before it is limited. Own songs do not use it: they continue to take their values from spread, and I see no reason to pass them through another step.

buyOutsideSong works on the band buffer, as the present branch does, and takes the style number and the song to fill in. It has to copy materialBudget before addBandMoney runs, and it does so at the same point as today. The charge stays unconditional, so a simulated purchase would still cost the band money. I keep the comment that says so, because someone could easily take it for an oversight. The band is reread straight after the branch, and that stays in writeSong.

I leave the advance installment and the album count in writeSong. They depend on the simulated flag and on the reread band, and they apply to own and bought songs alike, so moving them would lengthen the change without removing any repetition. No signature changes: the turn still calls updateSongs, and the new-game code still calls writeSong with its two flags. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

Existing tests already run updateSongs over many weeks and call writeSong directly, and they should hold without changes. The most useful extra check would fix a seed, buy one song and compare commerciality, quality and the next number from the generator with values worked out from the same sequence of draws. A second one would give a band a retirement date and check that a week of updateSongs writes nothing for it and leaves the generator untouched. Both should pass before and after this work.

@@ -34,6 +34,14 @@
 // A band that has announced its retirement, or has retired, writes nothing more.
 bool retirementPlanned(const BandRecord& b) { return isDateSet(b.retirementDate) || b.retired; }
 
+// albumState 1 means the band is writing for an album.
+bool isWritingForAlbum(const BandRecord& b) { return b.albumState == 1; }
+
+// Posts a notice dated today that refers to no record and needs no answer.
+void postNotice(Game& g, const std::string& headline, const std::string& text) {
+    addNews(g, g.gameDate, headline, text, kNewsNotice, 0, 0, false, "");
+}
+
 // The player hears of progress only at these counts. The list skips 45, so a band at 45 songs
 // sends no report.
 bool isProgressCount(Long songs) {
@@ -48,24 +56,48 @@
     // The installment is a third of the advance. An advance of 30,000 reports 10,000, converted to
     // the news encoding.
     const std::string amount = utf8ToCp1252(formatMoney(g, g.buf.band.contractAdvance.toDouble() / 3.0));
-    addNews(g, g.gameDate, name + " paid the first installment of " + actWord(g, kActHisHerTheir, false) + " advance.",
-            "The first installment of " + possessive(name) + " advance (" + amount + ") has been paid from your accounts.",
-            kNewsNotice, 0, 0, false, "");
+    postNotice(g, name + " paid the first installment of " + actWord(g, kActHisHerTheir, false) + " advance.",
+               "The first installment of " + possessive(name) + " advance (" + amount +
+                   ") has been paid from your accounts.");
 }
 
 void postProgressNews(Game& g) {
     const BandRecord& b = g.buf.band;
     const std::string name = b.name.str();
-    // albumState 1 means the band is writing for an album; any other state reports the songs as
-    // stock for a later album.
-    const std::string ending = b.albumState == 1
+    // A band that is not writing for an album has its songs reported as stock for a later one.
+    const std::string ending = isWritingForAlbum(b)
                                    ? " for " + actWord(g, kActHisHerTheir, false) + " forthcoming album."
                                    : std::string(" ready to appear on a future album.");
-    addNews(g, g.gameDate, name + " album update.",
-            "In a progress meeting today " + name + " informed you that " + actWord(g, kActHeSheThey, false) + " " +
-                actWord(g, kActHasHave, false) + " now written " + std::to_string(g.buf.band.albumProgress) +
-                " tracks" + ending,
-            kNewsNotice, 0, 0, false, "");
+    postNotice(g, name + " album update.",
+               "In a progress meeting today " + name + " informed you that " + actWord(g, kActHeSheThey, false) + " " +
+                   actWord(g, kActHasHave, false) + " now written " + std::to_string(b.albumProgress) + " tracks" +
+                   ending);
+}
+
+// A song's commerciality or quality, kept within 0 to 100.
+Byte songRating(int value) { return static_cast<Byte>(std::clamp(value, 0, 100)); }
+
+// Fills in a song bought from outside writers at the material budget of the band in the band
+// buffer, and charges that band for it. Each draw is a statement of its own to keep their order.
+void buyOutsideSong(Game& g, Long styleId, SongRecord& song) {
+    song.writerId = 0;
+    song.text1 = "Unknown";
+    song.text2 = "";
+    int worldBonus = 0;
+    if (g.store.tryRead(kStyleFile, styleId, g.buf.style)) worldBonus = g.buf.style.worldBonus;
+    const Byte budget = g.buf.band.materialBudget;
+    // The deduction grows with a cheaper budget. At budget 4 it runs up to 50, and at budget 0 up
+    // to 10, while the gain stays at 0 to 9 plus the style's world bonus.
+    const int appealGain = g.rng.below(10);
+    const int appealLoss = static_cast<int>(intPart((10.0 * budget + 10.0) * g.rng.rnd()));
+    song.commerciality = songRating(worldBonus + appealGain - appealLoss);
+    // Quality varies by up to 9 either way around the budget's table value. Budget 2 gives 56 to 74.
+    const OutsideMaterial m = outsideMaterial(budget);
+    const int qualityGain = g.rng.below(10);
+    const int qualityLoss = g.rng.below(10);
+    song.quality = songRating(m.quality + qualityGain - qualityLoss);
+    // The cost is charged even when the song is simulated.
+    addBandMoney(g, Currency::fromUnits(m.cost), kLedgerOtherExpense);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     int factor = a.creativity;
     // The band read also fills the band buffer that updateSongs goes on to use. A missing band
     // keeps the artist's own creativity.
-    if (a.bandId > 0 && g.store.tryRead(kBandFile, a.bandId, g.buf.band) && g.buf.band.albumState == 1) factor = 100;
+    if (a.bandId > 0 && g.store.tryRead(kBandFile, a.bandId, g.buf.band) && isWritingForAlbum(g.buf.band)) factor = 100;
     return songwritingThreshold(a.songwritingSkill, factor) > g.rng.below(900);
 }
 
@@ -104,22 +136,20 @@
         // An artist without a readable band takes no part at all, since a song needs a band.
         if (a.bandId <= 0 || !g.store.tryRead(kBandFile, a.bandId, g.buf.band)) continue;
         const BandRecord& b = g.buf.band;
-        if (a.songwriter != 0 && !a.retired) {
-            if ((b.albumState == 0 || b.albumState == 1) && !retirementPlanned(b)) {
-                // A candidate takes no further part this week, whether or not it wrote.
-                if (songwritingChance(g)) writeSong(g, true, false);
-                continue;
-            }
+        if (retirementPlanned(b)) continue;
+        if (a.songwriter != 0 && !a.retired && (b.albumState == 0 || isWritingForAlbum(b))) {
+            // A candidate takes no further part this week, whether or not it wrote.
+            if (songwritingChance(g)) writeSong(g, true, false);
+            continue;
         }
         // This is reached by non-songwriters, retired songwriters, and songwriters whose band is
-        // in another album state. The last group can never buy, because buying needs albumState 1.
-        if (retirementPlanned(b)) continue;
+        // in another album state. The last group can never buy, but still uses up a draw.
         // Outside material: bought on the first member's turn, more often the
         // less that member writes.
         const int r = g.rng.below(100);
         // With skill 30, draws of 31 to 99 buy, 69 times in 100. With skill 99 or more nothing is
         // ever bought. Checking the first member means a band buys at most once a week.
-        if (r > a.songwritingSkill && b.memberCount > 0 && b.memberIds[0] == a.id && b.albumState == 1)
+        if (r > a.songwritingSkill && b.memberCount > 0 && b.memberIds[0] == a.id && isWritingForAlbum(b))
             writeSong(g, false, false);
     }
 }
@@ -145,29 +175,7 @@
         song.commerciality = spread(g, artist.songValue);
         song.quality = spread(g, artist.songwriter);
     } else {
-        song.writerId = 0;
-        song.text1 = "Unknown";
-        song.text2 = "";
-        int worldBonus = 0;
-        if (g.store.tryRead(kStyleFile, artist.styleId, g.buf.style)) worldBonus = g.buf.style.worldBonus;
-        const Byte budget = g.buf.band.materialBudget;
-        {
-            const int up = g.rng.below(10);
-            // The deduction grows with a cheaper budget. At budget 4 it runs up to 50, and at
-            // budget 0 up to 10, while the gain stays at 0 to 9 plus the style's world bonus.
-            const int down = static_cast<int>(intPart((10.0 * budget + 10.0) * g.rng.rnd()));
-            song.commerciality = static_cast<Byte>(std::clamp(up + worldBonus - down, 0, 100));
-        }
-        const OutsideMaterial m = outsideMaterial(budget);
-        {
-            const int up = g.rng.below(10);
-            const int down = g.rng.below(10);
-            // Quality varies by up to 9 either way around the budget's table value. Budget 2 gives
-            // 56 to 74.
-            song.quality = static_cast<Byte>(std::clamp(up + m.quality - down, 0, 100));
-        }
-        // The cost is charged even when the song is simulated.
-        addBandMoney(g, Currency::fromUnits(m.cost), kLedgerOtherExpense);
+        buyOutsideSong(g, artist.styleId, song);
     }
 
     // The band's count for its next album; the first song after a signing
